The level table suite says a level's table is whole before a race reads it, but it never looks at the hand-over settings. A level could leave out its list of chain files, or leave empty a name that its own settings call for, such as the next program or the records pair, and the suite would still pass. Such a level would probably only fail at its start or finish. Have the suite report a missing list and each missing name, judged by what that level's settings use. Names a level has no use for may stay empty. The existing checks stay as they are.

TableFaults collects everything that is wrong with a LevelConfig, one string a fault, and EveryLevelsTableIsWhole expects that list to be empty for every level. The opening checks cover contact, the clock rate and the typed commands, and then the function goes on to the pictures. Nothing in that stretch touches c.handOver, and the file's header comment does not mention it either. The promise that a table is whole before a race reads it therefore has a hole exactly where the level connects to the rest of the program chain.

The hole matters because the types allow it silently. HandOverSettings::files defaults to nullptr, and every string_view in shared::LevelFiles defaults to empty, which is documented as meaning that the level has no such file. A forgotten designator therefore compiles and looks the same as a deliberate absence. The code that uses these names joins them to a folder, so an empty name would probably end up as the folder itself, and the failure would show only at the start or finish of a race.

An empty name is thus not a fault in itself. shared::kLevel1Files names only handOver, nextProgram and nextInGameFolder, and rightly so, because the first level has no predecessor and enters no records. A check that simply demands every field would reject a correct level. What decides is the combination of the settings and the list: previousCopy, readsHandOverFile and handOff say which files a level works with, and nextIsLauncher says whether there is a next level in the game folder at all.

I derive the requirements from the comments on those enums and fields. SearchThenDelete looks for the bare name and then in the search folder, so it needs previousCopyName, searchFolder and previousCopy. TryOpenThenDelete opens the copy in Temp directly, so it needs previousCopy alone. AppendClock and RewriteHandOver both write the hand-over file, and readsHandOverFile reads it, so any of the three needs handOver. EnterRecords needs scores, names and launcherFolder. Every level starts something after the finish, so nextProgram is always needed, while nextInGameFolder is needed only when the next program is not the launcher.

I could key the check on config->number and compare each level with its own constant from chain_files.h. That would repeat the tables in the test, and it would go against the comment that number is for messages only and never for decisions. Reading the settings instead keeps the check valid for a further level, and it tells the author what the chosen settings demand.

The check becomes a function of its own, FileFaults, which takes only the HandOverSettings. TableFaults appends its result right after the typed commands, so the faults of the picture, sprite and push checks keep their wording and their order among themselves. The separate function also lets a test describe a hand-over in one line, without borrowing a whole LevelConfig and breaking it. When files is null, the function reports that single fault and returns, because there is no list to look into and dereferencing the pointer would crash the test.

Two examples show the difference. Take the first level's table with handOver.files set to nullptr: today TableFaults returns an empty list for it, provided the rest is whole, and afterwards it returns "no list of chain files". Now take settings with EnterRecords and TryOpenThenDelete whose list sets only nextIsLauncher: today nothing is reported, and afterwards there are five faults, for the previous copy, scores, names, the launcher's folder and the next program. The hand-over file is absent from those five because these settings neither read nor write it.

The levels themselves should stay clean. The three LevelFiles constants fill what their roles need: kLevel2Files has the bare name, the search folder and the copy, and kLevel3Files has the copy, the records pair and the launcher's folder, and it sets nextIsLauncher. All three name a hand-over file and a next program. The level tables probably point at their own constants with matching settings, which is worth confirming when the suite is built.

The tests should pin down both directions. The existing broken table also gets a null files pointer, and its expected list gains that fault after "no typed commands". A table with a null list cannot show the single missing names as well, so these get a test of their own, and the comment above the broken table says so. The new test starts with kLevel1Files under default settings and expects no fault, which guards against demanding too much.

It then uses unnamed lists under three settings. The first combines RewriteHandOver with SearchThenDelete and expects all three predecessor names, the hand-over file and both forms of the next program. The second is the five-fault case above. The third sets readsHandOverFile together with EnterRecords and no previous copy, so the hand-over file is demanded through reading alone. Between them, each name that can be missing is reported at least once, and comparing whole lists also catches a fault that should not be there.

@@ -2,6 +2,7 @@
 // The levels' tables are whole before a race reads them: every function slot
 // is set, the clock has a positive rate, and every picture and push target a
 // row names is in the level.  The race code looks them up without a check.
+// Every chain file the level's hand-over settings call for has a name, too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,32 @@
 namespace {
 
 using testing::AllLevels;
+
+// The chain files the hand-over settings call for but the level's list leaves
+// without a name, one line a file; empty when none is missing.
+std::vector<std::string> FileFaults(const HandOverSettings& h) {
+  if (h.files == nullptr) return {"no list of chain files"};
+  std::vector<std::string> faults;
+  const auto need = [&faults](std::string_view name, const std::string& what) {
+    if (name.empty()) faults.push_back("no name for chain file: " + what);
+  };
+  if (h.previousCopy == PreviousCopy::SearchThenDelete) {
+    need(h.files->previousCopyName, "previous copy, bare");
+    need(h.files->searchFolder, "search folder");
+  }
+  if (h.previousCopy != PreviousCopy::None) need(h.files->previousCopy, "previous copy");
+  // Every hand-off but the records' writes the hand-over file.
+  if (h.readsHandOverFile || h.handOff != HandOff::EnterRecords) need(h.files->handOver, "hand-over");
+  if (h.handOff == HandOff::EnterRecords) {
+    need(h.files->scores, "scores");
+    need(h.files->names, "names");
+    need(h.files->launcherFolder, "launcher's folder");
+  }
+  need(h.files->nextProgram, "next program");
+  if (!h.files->nextIsLauncher) need(h.files->nextInGameFolder, "next program, game folder");
+  return faults;
+}
+
 // What is wrong with the table, one line a fault; empty when it is whole.
 std::vector<std::string> TableFaults(const LevelConfig& c) {
   std::vector<std::string> faults;
@@ -22,6 +49,7 @@
   if (c.contact == nullptr) faults.push_back("no contact handler");
   if (c.hud.clockTicksPerSecond <= 0) faults.push_back("clock rate not positive");
   if (c.hud.commands.empty()) faults.push_back("no typed commands");
+  for (const std::string& fault : FileFaults(c.handOver)) faults.push_back(fault);
 
   std::set<std::string_view> pictures;
   for (const PictureEntry& p : c.pictures)
@@ -58,13 +86,15 @@
   }
 }
 
-// The check itself finds each kind of fault in a table that has it.
+// The check itself finds each kind of fault in a table that has it; the single
+// chain files, which need a list to be missing from, have the test after it.
 TEST(LevelTables, TheCheckFindsEveryKindOfFault) {
   LevelConfig broken = Level1Config();
   broken.obstacleMove = nullptr;
   broken.contact = nullptr;
   broken.hud.clockTicksPerSecond = 0;
   broken.hud.commands = {};
+  broken.handOver.files = nullptr;
   const PictureEntry pictures[] = {{.name = "Moto", .file = "Moto.png", .width = 10, .height = 20},
                                    {.name = "Moto", .file = "Moto.png"}};
   const SpriteEntry sprites[] = {
@@ -81,6 +111,7 @@
                                      "no contact handler",
                                      "clock rate not positive",
                                      "no typed commands",
+                                     "no list of chain files",
                                      "picture twice: Moto",
                                      "negative start span: Moto",
                                      "sprite kind twice: Moto",
@@ -89,5 +120,42 @@
                                  }));
 }
 
+// Each setting calls for its own files; a name none calls for may be empty.
+TEST(LevelTables, TheCheckFindsEveryMissingFileName) {
+  EXPECT_EQ(FileFaults({.files = &shared::kLevel1Files}), std::vector<std::string>{});
+
+  const shared::LevelFiles unnamed{};
+  const HandOverSettings middle{
+      .handOff = HandOff::RewriteHandOver, .previousCopy = PreviousCopy::SearchThenDelete, .files = &unnamed};
+  EXPECT_EQ(FileFaults(middle), (std::vector<std::string>{
+                                    "no name for chain file: previous copy, bare",
+                                    "no name for chain file: search folder",
+                                    "no name for chain file: previous copy",
+                                    "no name for chain file: hand-over",
+                                    "no name for chain file: next program",
+                                    "no name for chain file: next program, game folder",
+                                }));
+
+  const shared::LevelFiles lastUnnamed{.nextIsLauncher = true};
+  const HandOverSettings last{
+      .handOff = HandOff::EnterRecords, .previousCopy = PreviousCopy::TryOpenThenDelete, .files = &lastUnnamed};
+  EXPECT_EQ(FileFaults(last), (std::vector<std::string>{
+                                  "no name for chain file: previous copy",
+                                  "no name for chain file: scores",
+                                  "no name for chain file: names",
+                                  "no name for chain file: launcher's folder",
+                                  "no name for chain file: next program",
+                              }));
+
+  const HandOverSettings reader{.handOff = HandOff::EnterRecords, .readsHandOverFile = true, .files = &lastUnnamed};
+  EXPECT_EQ(FileFaults(reader), (std::vector<std::string>{
+                                    "no name for chain file: hand-over",
+                                    "no name for chain file: scores",
+                                    "no name for chain file: names",
+                                    "no name for chain file: launcher's folder",
+                                    "no name for chain file: next program",
+                                }));
+}
+
 }  // namespace
 }  // namespace trassa::levels
